Keep floating score texts on the screen. ShowPointsPopup puts points, bonus and combo texts at the point it is given and lets them rise from there, so near the left, right or top edge the text is cut, and above the top edge it is not seen at all. A player can then lose 50 points without seeing why. These texts should stay whole on the screen for their full rise, as the refusal note already does. Texts away from the edges, the guests' request bubbles and the note itself should behave as they do now.

ShowPointsPopup makes a TMovingParticle, gives it a text with SetText and finally places it with PlaceAt(x, startY). For points and for a bonus, startY is y and the target is y - kPopupRise, which is 60 pixels higher. For a combo the start is 25 pixels above the point and the target 75 pixels above it. None of these coordinates is compared with the size of the screen, so whatever point the caller passes is where the text goes.

A floating text is centred on its place, in a box whose width is kTextBoxWidth, 150 pixels. Any x below 75 therefore pushes part of the box over the left edge, and the right edge has the same problem. At the top it is worse, because the text moves towards that edge: a point that is itself on the screen can still have a target with a negative y.

The callers make this reachable. They mostly pass the top centre of a guest's bounds, and TFestraGuest describes guests parked above the room's top edge at the back of a long line. If the patience of such a guest runs out, the -50 most likely starts above the screen and rises further away from it. The score falls and the player gets no explanation.

RefuseWithoutAServer already solves this for its own text. It clamps x by half of kNoteWidth, and it clamps the starting y so that both the start and the end of the rise leave room for half of the note's height. The rule I need is therefore already in use; it is only written out for one text with that text's constants. I want a single rule for the four kinds of floating text, not three more copies of the same clamps.

So StartOnScreen takes the wanted start, the rise, the font size and the box width, and answers the nearest start from which the whole flight fits. SetRisingText calls it, passes the text to the particle with the target exactly `rise` above that start, and returns the start. The caller still does the placing, because ShowPointsPopup has one PlaceAt at its end that serves the bubbles as well as the texts. That is why startY becomes a TPoint: a text near the side needs a different x too, not only a different y.

I considered clamping only the target, which would be a smaller change, but it shortens the flight. At 0.08 pixels per millisecond a rise of 60 pixels takes about 750 ms. A text starting at y 40 with its target held at 26 would have only 14 pixels to travel and would arrive in under 200 ms, too quickly to read. Moving start and target together keeps the rise, and so the time on the screen, the same for every text.

The height of the box comes from the formula the note uses, 2 * fontSize + 5 for two lines. HalfTextHeight halves it with integer division: 26 for the points size of 24, and 20 for the combo size of 18. TMovingParticle gives a short text one line only, and for that the two-line height is simply a generous bound. The integer division can lose half a pixel, but the note rounds in the same way today, and I want its position to stay exactly as it is.

Take a penalty with value -50 at x 30, y 40. At present the text starts at (30, 40) with its target at (30, -20), and its box runs from x -45 to x 105. With the new rule x is raised to 75 and y to 26 + 60, so the text starts at (75, 86) and ends at (75, 26). It is whole from the first step to the last and still rises 60 pixels.

Now take a point well inside the screen, such as the 400, 400 that one of the developer keys passes. The start stays (400, 400) and the target stays (400, 340), as today, because neither clamp takes effect. That holds as long as the screen is at least 475 pixels wide and 426 high, which it surely is. Most awards during play should fall into this case and look exactly as before.

The combo constants need a small rearrangement. kComboRise is 25 and is really the gap between the point and the start, while kComboFlight, 75, is the distance from the point to the target. The new function wants the distance between start and target, so I name the gap kComboGap and let kComboRise be 50. The sum is still 75, and a combo away from the edges keeps both of its places. For a combo at y 40 the start moves from 15 to 70 and the target from -35 to 20.

One consequence deserves a thought. A seating combo puts its combo text and its points at the same guest, and the two texts have different limits at the top. For a guest at y 40 the combo starts at 70 and the points at 86, so they are 16 pixels apart at the start instead of 25, and 6 apart at the targets instead of 15. Their boxes already overlap with the larger distances, and today both targets lie above the screen, so I accept the tighter pair and do not make one text depend on the other.

The request bubbles must not be moved. They belong to a guest and should stand over its head, so their cases leave `start` at the point they were given and the closing PlaceAt receives the same x and y as before. The effects that accompany an award are started separately, probably at the point itself, and I leave them there, since they mark where something happened while the text tells what it was worth.

In RefuseWithoutAServer the hand-written clamps give way to the same function. The wanted start is still the press, raised by half the text height (20) and kNoteGap (12), and the limits work out to the same values: half of 220 at the sides, 20 + 40 at the top and 20 at the bottom. The speed, the colour and the linger of 2200 ms are passed as before. kNoteHeight has no remaining use, so the formula lives in one place.

A test should call ShowPointsPopup near each edge and compare the particle's position and GetTarget with the expected numbers: points at (30, 40) starting at (75, 86) with target (75, 26), and a combo at y 40 starting at 70 with target 20. It should also use a point above the screen, with a negative y, and check that the text has the same start height as the one from y 40. A point in the middle must keep its old start and target, a guest's bubble near the edge must stay at its point, and the refusal note must stand where it does today.

@@ -27,18 +27,18 @@
 
 namespace {
 
+// The floating score texts: how far each rises from its start, all at one speed and in boxes
+// of one width. A combo's text starts a gap above the point it is shown for.
 constexpr int kPopupRise = 60;
 constexpr float kPopupSpeed = 0.08f;
 constexpr int kPointsTextSize = 24;
 constexpr int kComboTextSize = 18;
-constexpr int kComboRise = 25;
-constexpr int kComboFlight = 75;
+constexpr int kComboGap = 25;
+constexpr int kComboRise = 50;
 constexpr int kTextBoxWidth = 150;
-// A note on a refused click: two lines at most (as high as TMovingParticle lays two lines of
-// its size out), a little above the press, rising a little and then standing: three seconds
-// on the screen in all.
+// A note on a refused click: two lines at most, a little above the press, rising a little
+// and then standing: three seconds on the screen in all.
 constexpr int kNoteWidth = 220;
-constexpr int kNoteHeight = 2 * kComboTextSize + 5;
 constexpr int kNoteGap = 12;
 constexpr int kNoteRise = 40;
 constexpr int kNoteLingerMs = 2200;
@@ -53,6 +53,32 @@
 constexpr float kLossColour[4] = {0.87f, 0.05f, 0.28f, 1.0f};
 constexpr float kBonusColour[4] = {0.84f, 0.36f, 0.91f, 0.80f};
 constexpr float kComboColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Half the height of a floating text's box: two lines of its size at most, as high as
+// TMovingParticle lays them out.
+constexpr int HalfTextHeight(int fontSize) {
+  return (2 * fontSize + 5) / 2;
+}
+
+// Where a floating text that rises by `rise` starts: at `from` or, near an edge, at the
+// nearest point from which its whole box stays on the screen until it has risen. The box is
+// centred on the text's place. The flight is moved, never shortened: a short one would be
+// over before the text is read.
+TPoint StartOnScreen(TPoint from, int rise, int fontSize, int boxWidth) {
+  const int halfWidth = boxWidth / 2;
+  const int halfHeight = HalfTextHeight(fontSize);
+  return TPoint{std::clamp(from.x, halfWidth, kScreenWidth - halfWidth),
+                std::clamp(from.y, halfHeight + rise, kScreenHeight - halfHeight)};
+}
+
+// Gives the particle a text that rises by `rise` from `from`, kept whole on the screen.
+// Answers where the text starts; the caller places the particle there.
+TPoint SetRisingText(TMovingParticle& particle, const TString& text, TPoint from, int rise,
+                     int fontSize, int boxWidth, const float* colour) {
+  const TPoint start = StartOnScreen(from, rise, fontSize, boxWidth);
+  particle.SetText(text, start.x, start.y - rise, kPopupSpeed, fontSize, boxWidth, colour);
+  return start;
+}
 
 // Points as the player reads them: "+20" for a gain, "-50" or "0" for a loss.
 TString SignedPoints(int value) {
@@ -91,7 +117,8 @@
   auto popup = TMovingParticle::Create(kPopupLayer);
   popup->SetOwner(this);
   mRoom.GetSceneRoot()->AddChild(popup);
-  int startY = y;
+  // A bubble starts at the point itself, a text as near to its place as the screen allows.
+  TPoint start{x, y};
   const auto seatIcon = [&](bool crossFromTableCode) {
     const int code = guest->GetSeatingPreference();
     const TString& icon = guest->GetIconImage();
@@ -111,8 +138,8 @@
                                : "<outline color=\"410516\" size=\"2\">";
       if (strings && label.Length() > 0) text += strings->GetString(label);
       text += SignedPoints(value) + "</outline>";
-      popup->SetText(text, x, y - kPopupRise, kPopupSpeed, kPointsTextSize, kTextBoxWidth,
-                     value > 0 ? kGainColour : kLossColour);
+      start = SetRisingText(*popup, text, TPoint{x, y}, kPopupRise, kPointsTextSize,
+                            kTextBoxWidth, value > 0 ? kGainColour : kLossColour);
       break;
     }
     case kPopupBonus: {
@@ -122,8 +149,8 @@
                strings->GetString(label.Length() > 0 ? label : TString("scoreBonus")) + text +
                "</outline>";
       }
-      popup->SetText(text, x, y - kPopupRise, kPopupSpeed, kPointsTextSize, kTextBoxWidth,
-                     kBonusColour);
+      start = SetRisingText(*popup, text, TPoint{x, y}, kPopupRise, kPointsTextSize,
+                            kTextBoxWidth, kBonusColour);
       PlayOnce(mIdentity.sounds.bonus);
       break;
     }
@@ -134,9 +161,8 @@
                                      strings->GetString(label, count) + "</outline>"
                                : TString("<outline color=\"000000\" size=\"2\">x ") + count + "\n" +
                                      strings->GetString("scoreCombo") + "</outline>";
-      startY = y - kComboRise;
-      popup->SetText(text, x, y - kComboFlight, kPopupSpeed, kComboTextSize, kTextBoxWidth,
-                     kComboColour);
+      start = SetRisingText(*popup, text, TPoint{x, y - kComboGap}, kComboRise, kComboTextSize,
+                            kTextBoxWidth, kComboColour);
       break;
     }
     case kPopupSeat:
@@ -184,7 +210,7 @@
     default:
       break;  // a gift request's bubble is the empty pop-up
   }
-  popup->PlaceAt(x, startY);
+  popup->PlaceAt(start.x, start.y);
   if (guest) {
     guest->SetBubble(popup);
   } else {
@@ -200,17 +226,15 @@
   auto note = TMovingParticle::Create(kPopupLayer);
   note->SetOwner(this);
   mRoom.GetSceneRoot()->AddChild(note);
-  // The note's text is drawn centred on its place: it starts just above the press and
-  // rises, and both places keep the whole text on the screen.
-  const TPoint from = mFlow.press.value_or(at);
-  const int x = std::clamp(from.x, kNoteWidth / 2, kScreenWidth - kNoteWidth / 2);
-  const int y = std::clamp(from.y - kNoteHeight / 2 - kNoteGap, kNoteHeight / 2 + kNoteRise,
-                           kScreenHeight - kNoteHeight / 2);
-  note->SetText(TString("<outline color=\"000000\" size=\"2\">") +
-                    strings->GetString("hint_choose_server") + "</outline>",
-                x, y - kNoteRise, kPopupSpeed, kComboTextSize, kNoteWidth, kComboColour);
+  // The note's text is drawn centred on its place: its box starts just above the press.
+  const TPoint press = mFlow.press.value_or(at);
+  const TPoint above{press.x, press.y - HalfTextHeight(kComboTextSize) - kNoteGap};
+  const TString text = TString("<outline color=\"000000\" size=\"2\">") +
+                       strings->GetString("hint_choose_server") + "</outline>";
+  const TPoint start = SetRisingText(*note, text, above, kNoteRise, kComboTextSize, kNoteWidth,
+                                     kComboColour);
   note->SetLinger(kNoteLingerMs);
-  note->PlaceAt(x, y);
+  note->PlaceAt(start.x, start.y);
   mPopups.Add(note);
   mFlow.refusalNote = note;
 }
